FileRecord has no working way to take an attribute out of a record in place. Calling ResizeAttr with length 0 moves the rest of the record up, but then damages the length of whatever follows. Length 0 should remove the attribute and leave the following ones intact, and calling Next on the resulting position should be safe even when the last attribute was removed. Results for other lengths should stay the same.

ResizeAttr already does almost everything a removal needs. With length 0 the rounding keeps 0, newUsed becomes the used size minus the old length, the memmove brings the following bytes to a itself, and the freed tail is cleared. The fault is in the unconditional Put32(a + 4, length) after that. For a real resize, a still points to the attribute's own header. After a move with length 0, a points to the attribute that has moved up, so that attribute's length is overwritten with 0.

Take a record with 344 bytes in use, an attribute of length 104 at offset 152, another of length 80 at offset 256, and the end marker at offset 336. ResizeAttr on the first one with 0 gives a used size of 240 and moves the second attribute to offset 152. At present its length then changes from 80 to 0, and Next adds 0 and returns the same pointer each time, so a walk never ends. When the length write is skipped for a removal, the length stays 80 and Next reaches the end marker at offset 232 and returns null.

Removing the last attribute raises a second point, because a then rests on the end marker. Next reads a length from the four bytes behind that marker before it tests any type. Today the stray write happens to put 0 there, so Next returns null by luck. Without that write the bytes keep whatever they held: a value of 16 would send Next 16 bytes past the marker. Testing for kEndMarker before the step makes Next return null there regardless of those bytes. For a pointer to a real attribute the new test is false and the result is the same as before.

I prefer giving length 0 this meaning to writing a separate removal routine, since the move, the clearing and the used size are shared and the class declaration can stay as it is. I take the decision before the rounding, because a length just below 2^32 wraps to 0 there and must not count as a removal. Existing callers pass a value offset plus a length, or a length that differs from the old one, so they probably never pass 0; this still has to be checked. Other lengths follow the same path and still write their length.

Two consequences belong in the comment. A loop that removes has to look at a again before calling Next, otherwise it skips the attribute that moved up. An attribute list naming the removed piece is not updated, so that remains the caller's work. Tests should remove a middle attribute and compare the following one byte for byte, remove the last attribute with nonzero bytes behind the marker and expect null from Next, check the used size and the cleared tail in both cases, and confirm that 75 still becomes 80.

@@ -156,7 +156,10 @@
     return AttrType(a) == kEndMarker ? nullptr : a;
 }
 
+// Also accepts a pointer to the end marker, which is what ResizeAttr leaves behind when it removes
+// the last attribute. The bytes after the marker are not a length, so it is tested before the step.
 std::uint8_t* FileRecord::Next(std::uint8_t* a) {
+    if (AttrType(a) == kEndMarker) return nullptr;
     a += AttrLength(a);
     return AttrType(a) == kEndMarker ? nullptr : a;
 }
@@ -175,7 +178,15 @@
 
 // Changes the attribute's length in place and moves everything behind it. The pointer a stays
 // good, but pointers to later attributes do not. A length of 75 becomes 80.
+//
+// A length of 0 removes the attribute together with its header. The pointer a then leads to what
+// stood behind it: the next attribute, or the end marker if the last one was removed. A loop that
+// removes has to look at a again before it calls Next, or it skips the attribute that moved up.
+// An attribute list that names the removed piece is not updated; that is left to the caller.
 void FileRecord::ResizeAttr(std::uint8_t* a, std::uint32_t length) {
+    // Decided before the rounding: a length just below 2^32 wraps around to 0 there and must not
+    // be taken for a removal.
+    const bool removing = length == 0;
     length = (length + 7) & ~7u;
     std::uint8_t* d = Data();
     const std::uint32_t old = AttrLength(a);
@@ -184,12 +195,15 @@
     const std::uint64_t newUsed = std::uint64_t{used} - old + length;
     // Checked before any byte moves, so the record is unchanged when this throws.
     if (newUsed > allocated_) throw NTFSProcessor::FullCopyingRequired(ntfsmsg::RecordOverflow);
+    // In a removal the length is 0, so the bytes behind the attribute move to a itself.
     std::memmove(a + length, a + old, used - offset - old);
     if (length > old)
         std::memset(a + old, 0, length - old);
     else
         std::memset(d + newUsed, 0, used - newUsed);
-    Put32(a + 4, length);
+    // After a removal the header at a belongs to the attribute that moved up, and its length is
+    // already right.
+    if (!removing) Put32(a + 4, length);
     Put32(d + 24, static_cast<std::uint32_t>(newUsed));
 }
 
